On the CLINQ page, picking another shape resets the type to the first entry, although the parameters entered for it can survive. The chosen type should carry over to a shape with the same type list, or be replaced by one with the same dimensions width.

ShowShape clears m_parameters when no row matches or when the new value is 0, 5, 6 or 7, so parameters survive a change between other shapes. The type gets no such treatment: FillTypes runs straight afterwards and nothing in ShowShape looks at the previous choice. FillTypes probably rebuilds the list and selects its first entry, which is worth confirming. The dialog takes its width from GetDimensionsWidth, which depends on the chosen type. A user can therefore keep parameters entered for one width while the type has moved to another.

I read the old row's secondText and TypeValue() before m_shape changes, because both depend on the current shape. After FillTypes I look for the old type value in the new list. I compare values and not list positions, because a list can be trimmed for a shape and the same position may then mean another type. I also require the same secondText, since a value is an index into that text and means something else in a different one. Simply skipping FillTypes when the text matches would be shorter, but it would leave a list trimmed for the previous shape.

Suppose the old type value is 1 and the new shape has the same secondText. If the new list holds 0, 1, 2 and 3, the type presently falls back to index 0, and with the new lines it becomes index 1. If the new list holds only 2 and 3, value 1 is missing, so 1 ^ 2 gives 3 and index 1 is selected. That keeps the width, because types 1 and 3 share one, as do 0 and 2. If neither value of the pair is present, the selection made by FillTypes stands.

With first set, nothing is carried over, so a load does not inherit the type of the element shown before. The test for typeBefore >= 0 matters because TypeValue() gives -1 when no type is selected. Clearing the shape leaves row null, so the type is not kept, just as the parameters are dropped there. Tests should pin a change between two shapes with the same list, a change to a shape whose list lacks the old value, a change to a shape with a different secondText, and a load after another element.

@@ -85,11 +85,25 @@
 
 void CClinqPage::ShowShape(int value, bool first) {
   const CClinqShape* row = FindClinqShape(value);
+  // The type list and the type shown until now, read before the shape changes.
+  const CClinqShape* before = GetShapeRow();
+  const int typesBefore = before != nullptr ? before->secondText : 0;
+  const int typeBefore = TypeValue();
   m_shape = row != nullptr ? value : -1;
   // Parameters survive a change between shapes other than 0, 5, 6 and 7, and are dropped when no
   // row matches.
   if (row == nullptr || value == 0 || value == 5 || value == 6 || value == 7) m_parameters.clear();
   FillTypes();
+  // The type goes along to a shape with the same type list, as surviving parameters were entered
+  // for its dimensions width. A load takes nothing over from the element shown before.
+  if (!first && typeBefore >= 0 && row != nullptr && row->secondText == typesBefore) {
+    const auto& values = m_types.values;
+    auto at = std::find(values.begin(), values.end(), typeBefore);
+    // Types 0 and 2 share one dimensions width, and so do 1 and 3: where the shape lacks the type,
+    // the other of its pair stands in. Failing both, the choice of FillTypes stays.
+    if (at == values.end()) at = std::find(values.begin(), values.end(), typeBefore ^ 2);
+    if (at != values.end()) m_type = static_cast<int>(at - values.begin());
+  }
   if (row != nullptr && row->length == EClinqLength::kFixed) {
     m_lengthText = FormatScaled(row->lowest);
   } else if (row != nullptr && row->length == EClinqLength::kTyped && !first) {
